The archive fuzz target reads each member it opens several times: piece by piece, again after a seek, and once more through the integer handles. Yet it only checks byte counts and positions. A read that returns the right number of wrong bytes passes unnoticed, and the in-place read of packed members is not exercised at all.

Repeated reads of the same part of a member should have to give the same bytes in both layers, stored members should have to match the input file, and the in-place read should be held to its documented behaviour. Existing checks must stay.

The target already does most of the work needed to catch wrong data, but it discards the evidence. The first loop reads a member in pieces of `chunk` bytes into `buf`, and each piece overwrites the one before it. What survives is `total`, which is compared with `h.size` and `h.position`. The read after the seek from the end has its return value ignored and only its final position checked. The handle layer is weaker still, because neither the `FhSeek` nor the `FhRead` has its result examined.

So an error in where bytes come from, as opposed to how many there are, goes unseen. Take a stored member of 20 bytes and a `chunk` of 7. The loop gets 7, 7, 6 and then 0 bytes, so `total` is 20 and the checks pass. They would pass just as well if the second piece repeated the first, or if the seek from the end moved `h.position` correctly while the read used a stale offset. A sanitizer does not help here, since such reads stay inside valid memory.

The fix is to keep what the first pass delivers in a vector, `whole`, and to use it as the reference for later reads. With the same 20-byte member, the seek to 7 bytes before the end leaves `h.position` at 13, and the read that asks for 14 bytes gets the last 7. Those 7 bytes must now equal `whole` from index 13, and the position must have moved from 13 by exactly the count returned. A stale offset then ends in an abort, unless the bytes there happen to be the same.

I take the start of that second read from `h.position` instead of computing it from the size. When `chunk` is larger than the member, the seek points before its first byte, and I would have to guess whether `FilexSeek` clamps the position or leaves it alone. The target has no reason to settle that. Whatever the seek does, `h.position` says where the read begins, and the comparison holds from there.

Consistency alone cannot catch a layer that is wrong in the same way every time. For stored members there is an independent reference: `FilexHandle` documents `base` as the member's offset in the archive file, and that file is the fuzz input. `whole` must therefore match `data` from `h.base` on. I bound this by `done`, the number of bytes really written, so a short write to the disk cannot cause a false abort. For packed members I considered running `LzssDecode` in the target as a second opinion, but that would compare the codec largely with itself and would repeat decisions about sizes that belong to the file manager.

All comparisons go through one helper, `MustMatch`, which compares only the overlap between a read and the known bytes. This matters because the first pass stops after 64 reads, so a long member may be known only in part, and a later read can lie partly or wholly beyond what is known. The helper returns early when there is nothing to compare, which also keeps a null pointer from an empty vector out of `memcmp`. A negative offset or count aborts, so a failed read on an open member is caught too.

`FilexReadInPlace` has a precise contract, and this is a natural place to hold it to that contract, because the first pass has already read from the member and decoded it if it is packed. After a seek to the front, a non-null result must be `h.plain` itself, must move the position to `chunk`, and must agree with `whole`. A null result must leave the position at 0. For a packed member that decodes to 20 bytes, a `chunk` of 7 has to give a pointer, while a `chunk` of 31 has to give null because fewer bytes are left.

The question is when null counts as a fault. I require a pointer only when `h.plain` is set and the smaller of `h.plainSize` and `h.size` covers the chunk. The header says that `plainSize` is what the stream really produced, which may be less than the size in the directory. Using both limits avoids deciding which of them the function measures against. For a stored member `h.plain` should be null, so any pointer at all fails the comparison.

On the handle side, the member is now read from the front until `total` bytes have come back, in pieces of `buf.size()` bytes so that the cuts fall in other places than in the first pass. A read that returns nothing before `total` is reached means the two layers disagree about the length. The seek to the middle stays, but it now uses half of the opened handle's size, saved before `FilexClose`, instead of `e.size`. A directory could probably hold two entries with one name, in which case the open may find the other entry, and half of `e.size` could then lie beyond the end of the member actually opened.

This file is itself the test, so what needs confirming is that sound archives still pass. Useful seeds are a stored and a packed member, an empty member, one shorter than `chunk`, and one too long for 64 reads. Deliberately shifting a read offset in a local build should make the target abort. The extra cost per input is one copy of the bytes the first pass reads and a second pass over them, which seems acceptable.

@@ -1,8 +1,10 @@
 // Any file as the data archive: opened (or refused), every member opened, read in pieces, sought and
-// read again, through both the record and the integer-handle layers; then closed.
+// read again, through both the record and the integer-handle layers, the same bytes each time; then
+// closed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,18 @@
 
 namespace {
 std::string g_path;
+
+// The n bytes `got`, read from offset `at`, must be those `known` holds there; nothing is said of the
+// bytes past its end.
+void MustMatch(const uint8_t* known, size_t knownSize, int64_t at, const uint8_t* got, int64_t n) {
+    if (at < 0 || n < 0)
+        std::abort();
+    size_t from = static_cast<size_t>(at);
+    if (n == 0 || from >= knownSize)
+        return;
+    if (std::memcmp(known + from, got, std::min(static_cast<size_t>(n), knownSize - from)) != 0)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +75,7 @@
                 std::abort();
             continue;
         }
+        std::vector<uint8_t> whole;  // what the first pass reads: the measure of every later read
         int64_t total = 0;
         for (int reads = 0; reads < 64; ++reads) {
             int got = FilexRead(&h, buf.data(), chunk);
@@ -68,21 +83,56 @@
                 std::abort();
             if (got == 0)
                 break;
+            whole.insert(whole.end(), buf.begin(), buf.begin() + got);
             total += got;
         }
         if (total > h.size || h.position != total)
             std::abort();
+        // A stored member is a piece of the input itself.
+        if (h.flags == kFlagsStored)
+            MustMatch(data, done, h.base, whole.data(), total);
+
+        // The end again, asking for more than is left; the seek may not reach back a whole chunk.
         FilexSeek(&h, -chunk, 2);
-        FilexRead(&h, buf.data(), chunk * 2);
-        if (h.position > h.size || h.position < 0)
+        int64_t start = h.position;
+        int tail = FilexRead(&h, buf.data(), chunk * 2);
+        if (h.position > h.size || h.position < 0 || h.position != start + tail)
             std::abort();
+        MustMatch(whole.data(), whole.size(), start, buf.data(), tail);
+
+        // The front without a copy: given for a packed member that has a chunk left, else nothing read.
+        FilexSeek(&h, 0, 0);
+        if (h.position != 0)
+            std::abort();
+        const uint8_t* inPlace = FilexReadInPlace(&h, chunk);
+        if (inPlace) {
+            if (inPlace != h.plain || h.position != chunk)
+                std::abort();
+            MustMatch(whole.data(), whole.size(), 0, inPlace, chunk);
+        } else if (h.position != 0 || (h.plain && std::min(h.plainSize, h.size) >= chunk)) {
+            std::abort();
+        }
+        const int64_t half = h.size / 2;  // of the member opened, should two entries share the name
         FilexClose(&h);
 
         int n = FhOpen(e.name, kOpenReadOnly);
         if (n < 0)
             std::abort();
-        FhSeek(n, static_cast<int64_t>(e.size) / 2, 0);
-        FhRead(n, buf.data(), chunk);
+        // The same bytes through the handle, cut into pieces of another length.
+        const int cut = static_cast<int>(buf.size());
+        int64_t again = 0;
+        while (again < total) {
+            int got = FhRead(n, buf.data(), cut);
+            if (got <= 0 || got > cut)
+                std::abort();
+            MustMatch(whole.data(), whole.size(), again, buf.data(), got);
+            again += got;
+        }
+        FhSeek(n, half, 0);
+        int middle = FhRead(n, buf.data(), chunk);
+        if (middle > chunk)
+            std::abort();
+        MustMatch(whole.data(), whole.size(), half, buf.data(), middle);
         FhClose(n);
     }
     if (CloseArchive(g_path.c_str()) != kFileOk)
